ImageBitmap shows less of an incomplete picture than it could. When the pixel data ends inside a row, that whole row is left at zero, although its first pixels are present. A 4- or 8-bit picture without a palette gets no colour table, so its indices stand for no colours.

The row in which the data ends should show the pixels that are completely present, with the rest staying zero. A 4- or 8-bit picture without a palette should appear in greys, running evenly from black to white over its depth's index range. Complete pictures must look as they do today.

ImageBitmap copies a picture row by row, and for each row it compares start + rowBytes with the size of image.Pixels. If the row does not fit completely, the loop breaks. This protects the read, but it works only in whole rows: a row that lacks a single byte is treated like a row that has no data at all. The comment above the check describes exactly that, with 10 bytes a row, 25 bytes of data and only rows 0 and 1 filled.

The second gap is in the choice of colour table. A 1-bit picture gets black and white, and a picture with HasPalette set gets its palette. A 4- or 8-bit picture with HasPalette unset falls through both branches, so its bitmap holds indices with no colours behind them. DecodeImage asks the decoder for a palette at these depths, but the costume and video viewers also pass pictures to ImageBitmap and probably fill in the record themselves. HasPalette is false by default, so a picture without a palette is a valid value of the type.

Both gaps concern the same situation: a decoded picture that lacks part of what it should carry. In both cases the useful answer is to show what is there. I don't want to return a null image, because the intact rows are worth seeing and the present code already keeps them.

For the pixel data, the loop needs to know how many bytes of the current row can be used, not just whether the row is complete. I put that calculation into a small helper, usableRowBytes, which takes the picture and the row's start. It returns the full row size when the data covers the row, zero when the data ends at or before the row's start, and the remaining byte count otherwise. The loop stops when the result is not positive, and both copying branches use it as their limit instead of rowBytes.

The remaining byte count needs one correction. A 24-bit pixel takes three bytes, so a cut can fall between its blue and green bytes. Copying such a fragment would create a colour that the picture never had, because the missing components would read as zero. The helper therefore rounds a cut row down to whole pixels, using BitsPerPixel / 8 bytes per pixel. At 1 and 4 bits that division gives 0, so I raise it to 1: a byte there holds several whole pixels, and nothing has to be dropped.

Take a 24-bit picture 3 pixels wide and 4 high, so 9 bytes a row, with 25 bytes of data. Today rows 0 and 1 are copied, and row 2 is refused because 18 + 9 is 27, which is more than 25. With the new limit, row 2 has 7 bytes left, which round down to 6, so its first two pixels appear and the third stays zero. Row 3 starts at 27, past the end of the data, so the helper returns 0 and the loop stops.

The 4-bit branch works the same way through its own condition. With width 6 there are 3 bytes a row, and with 5 bytes of data row 1 has 2 bytes left. Today that row is skipped because 3 + 3 exceeds 5. With x / 2 checked against the usable count, x runs from 0 to 3, so four pixels are unpacked and the last two stay zero. The same condition still handles an odd width, where the rounded-down row size leaves the last pixel without a source.

For the missing palette I use a grey ramp built for the picture's depth. One 256-entry ramp for both depths would be simpler, but 4-bit indices only reach 15, so such a picture would come out almost black. Spreading the ramp over the 16 possible indices gives steps of 17: index 1 becomes grey 17, index 9 becomes 153 and index 15 becomes 255. At 8 bits the grey level equals the index. Qt probably falls back to similar greys in some conversions of a bitmap without a colour table, but setting the table explicitly also gives direct colour lookups on the bitmap an answer.

The new colour branch comes after the HasPalette test and is limited to 4 and 8 bits. A picture with a palette therefore keeps its own colours, and the direct-colour depths are not given a table. Pixels without data hold index 0, which is black in the ramp, so a picture that lacks both its palette and its last pixels still looks sensible.

For a complete picture the helper returns the full row size for every row, so the copied bytes are the same as now. A row size of zero, which a 1-bit picture 5 pixels wide has after rounding down, ends the loop at once; today the loop runs but copies nothing, so the bitmap is the same. The memcpy still takes the smaller of its source count and bytesPerLine, so the padding of Qt's rows needs no new handling. The comments that describe stopping at the first incomplete row have to change with the behaviour.

Tests should pin down the 24-bit example, including the zero third pixel in row 2 and the empty row 3, and the 4-bit cut with its four visible pixels. For colours, a 4-bit picture without a palette should give grey 17 for index 1 and white for index 15, and an 8-bit one should give grey 100 for index 100. A picture that has a palette should still be checked against its own colours.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pixel rows and palettes into QImage bitmaps. ImageBitmap picks a Qt format by bit
- * depth and copies row by row, leaving zeros where the data runs short; PaletteBitmap paints a
- * grid of colour squares.
+ * depth and copies row by row. An incomplete picture is shown as far as it goes: pixels that are
+ * not wholly in the data stay zero, and indices without a palette are shown as greys.
+ * PaletteBitmap paints a grid of colour squares.
  */
 #include "uViewerBitmaps.h"
 
@@ -21,6 +22,20 @@
     return table;
 }
 
+// Stands in for the palette of a 4- or 8-bit picture that has none: an even ramp from black to
+// white over the indices of the depth. At 4 bits index 1 is grey 17 and index 15 is white; at
+// 8 bits the index is the grey level itself.
+QList<QRgb> greyTable(int bitsPerPixel)
+{
+    const int entries = 1 << bitsPerPixel;
+    QList<QRgb> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const int level = 255 * i / (entries - 1);
+        table[i] = qRgb(level, level, level);
+    }
+    return table;
+}
+
 QImage::Format formatOf(int bitsPerPixel)
 {
     switch (bitsPerPixel) {
@@ -33,6 +48,21 @@
     case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
     }
+}
+
+// How many bytes of the row beginning at start can be shown: all of them for a complete row, the
+// whole pixels that are left for the row in which the data ends, 0 for the rows after it.
+int64_t usableRowBytes(const TDecodedImage &image, int64_t start)
+{
+    const int64_t left = int64_t(image.Pixels.size()) - start;
+    if (left >= image.RowBytes)
+        return image.RowBytes;
+    if (left <= 0)
+        return 0;
+    // Part of a pixel would show a wrong colour: of 7 bytes at 24 bits, 6 are used. At 1 and 4
+    // bits a byte holds several whole pixels, so every byte counts.
+    const int64_t pixelBytes = std::max(image.Info.BitsPerPixel / 8, 1);
+    return left - left % pixelBytes;
 }
 
 } // namespace
@@ -53,26 +83,31 @@
         bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     else if (image.HasPalette)
         bitmap.setColorTable(colourTable(image.Palette));
+    else if (info.BitsPerPixel == 4 || info.BitsPerPixel == 8)
+        bitmap.setColorTable(greyTable(info.BitsPerPixel));
 
     const int64_t rowBytes = image.RowBytes;
     for (int y = 0; y < info.Height; ++y) {
-        // Counted in 64 bits so that large pictures do not overflow. Copying stops at the first
-        // incomplete row: with 10 bytes a row and 25 bytes of data, rows 0 and 1 are filled.
+        // Counted in 64 bits so that large pictures do not overflow. The row in which the data
+        // ends is filled as far as it goes: with 10 bytes a row and 25 bytes of 8-bit data, rows 0
+        // and 1 are complete, row 2 gets its first 5 pixels and copying stops at row 3.
         const int64_t start = int64_t(y) * rowBytes;
-        if (start + rowBytes > int64_t(image.Pixels.size()))
+        const int64_t usable = usableRowBytes(image, start);
+        if (usable <= 0)
             break;
         const uint8_t *source = image.Pixels.data() + start;
         uchar *target = bitmap.scanLine(y);
         // Row sizes are rounded down, so width 5 has 2 bytes a row and its last pixel has no
-        // source; the check on x / 2 leaves it 0.
+        // source; the check on x / 2 leaves it 0, like the pixels after the end of the data.
         if (info.BitsPerPixel == 4) {
             // Two pixels a byte, the left one in the high half.
-            for (int x = 0; x < info.Width && x / 2 < rowBytes; ++x)
+            for (int x = 0; x < info.Width && x / 2 < usable; ++x)
                 target[x] = (x % 2 == 0) ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
         } else {
             // Qt pads rows to 4 bytes: three 24-bit pixels are 9 bytes in a 12-byte line. Taking
-            // the smaller size keeps the copy inside both rows.
-            std::memcpy(target, source, size_t(std::min<int64_t>(rowBytes, bitmap.bytesPerLine())));
+            // the smaller size keeps the copy inside both rows; where the data ends within the
+            // row, the copy ends after the last whole pixel.
+            std::memcpy(target, source, size_t(std::min<int64_t>(usable, bitmap.bytesPerLine())));
         }
     }
     return bitmap;
